In the group settings dialog, reordering groups, files and group data works only by dragging, as does moving group data to another ZQD or making groups from it. Nobody can do these from the keyboard, and nothing on screen offers them.

Offer the same operations without a drag. Each grid's current row should move one step or to either end, through its context menu and Alt with Up, Down, Home or End. The data grid should also offer both transfers, with Ctrl+G making groups. The use page needs tool buttons for single steps and transfers. Dragging must behave as before.

The dialog has four grids: groups on the first page, and files, group data and used groups on the second. Their rows can be reordered, and rows of the data grid can be carried to another file or turned into groups. The grid class reports all of this through one signal, `rowsDropped`, which is emitted only when something is dropped. In `BuildGroupPage` the group grid's reorder hangs on that signal alone. The tool bars offer adding, deleting and excluding, but none of them offers a move.

So the operations exist and only their trigger is narrow. A user without a mouse cannot reach them, and a user with one has to discover that a row can be grabbed, in the data grid even by the right narrow column. The fix is therefore a second way into the existing handlers, not a second implementation of the operations.

`Reordered` takes a grid, a source row and a destination row, and `Dropped` takes a target grid, a source grid, a row list and a row. Both can be called directly with values a drop would have produced. That keeps any question asked before a transfer, and the refill afterwards, identical for a drag and for a key press. Calling `setting_` straight from the new actions would duplicate that logic and could drift away from it.

For the trigger I prefer `QAction` objects owned by each grid. One action serves as context menu entry, shortcut and tool button, so the three cannot disagree. The alternative is the dialog's event filter, which already handles keys for two line edits, but it would give keys only and the menus would still need their own wiring. With `Qt::ActionsContextMenu` the grid shows its actions by itself, and the keyboard's menu key opens the same menu.

The shortcut context has to be `Qt::WidgetShortcut`. All four grids use the same key combinations, and with the default window context Alt+Down would be ambiguous between the three grids on the use page. With the widget context the combination belongs to the grid that has the focus. An action placed on a tool button is associated with that button too, so its keys also work while the button has the focus, and they still act on the same grid.

A drag can cover any distance, so single steps alone would be a poor replacement in a long list. I therefore provide four moves: up, down, to the top and to the bottom. Each is described by its name, texts, keys and a small function that computes the destination from the current row and the last row. Only the two single steps get buttons, because the tool bars are narrow. The group page has no tool bar, so its grid gets the menu and the keys.

Take a data grid with four entries and row 1 current. Today Alt+Down has no action behind it and the order stays as it is; only a drag changes it. With the new action `from` is 1 and `last` is 3, so `to` becomes 2 and `Reordered(dataGrid_, 1, 2)` runs. Alt+End on the same row gives `to` equal to 3. Alt+Down on row 3 computes 4, which is greater than `last`, so nothing is called.

An empty list is the other boundary. The grid then may show one placeholder row, and `EntryCount` does not count it. `last` is therefore -1, and any current row is either negative or greater than `last`, so the action returns before it computes a destination. Moving the top row to the top gives `to == from` and also returns, which avoids marking the working copy as changed for a move that changes nothing.

Repeated key presses work only if the moved row stays current. A refresh rebuilds the grids, and for the group and file grids it probably selects the loaded group and the chosen file again, which are the rows being moved. The data and use grids have no such remembered row, so after the move I call `SelectQuietly(to)` on them. `SelectQuietly` does not report the change, so the data grid also needs `SelectData(to)` to put the moved entry's name into the name field.

Making groups from data becomes `Dropped(useGrid_, dataGrid_, rows, -1)` with the selected entries as rows. The row -1 is what the grid itself reports for a drop below its last row, so the handler meets no new value. With nothing selected the list is empty and `Dropped` returns at its first check. Ctrl+G triggers this, and a button offers it too.

Moving data to another file needs a target, so it is a submenu listing the files. The list changes while the dialog is open, so I fill the menu each time it is about to show instead of keeping it in step with every refresh. The chosen file's own entry is disabled, and every entry is disabled when no data row is selected. Choosing an entry calls `Dropped` with that file's index as the row, just as a drop on that file would.

File names need some care as menu texts. An ampersand in a path would be taken for a mnemonic, so it is doubled. A file made in the dialog has no path yet, so it gets a readable placeholder. Each entry starts with its position, so that two files without a path can still be told apart.

`AddTool` connects a button to a member function of the dialog and so does not suit a button that represents an action. The part both need is placing the button before the bar's trailing stretch. I move that into a helper next to `ToolBar`, together with the remark about the layout cast, and `AddTool` uses it. The existing buttons keep their names, texts, order and slots; the new ones follow them.

A test should trigger the actions by object name and compare the order in `Setting()` with the order after the equivalent drop. It should cover the first and last row, an empty grid, and two consecutive steps in the data grid with the name field following. For the transfers it should open the file menu, check that the chosen file is disabled, pick another file and see the data there. Since any question goes through `IDialogs`, a scripted answer is enough and no modal window has to appear.

@@ -6,18 +6,22 @@
  * and a second call carrying the answer, and kDone leads to Refresh, which refills every grid and
  * the page from setting_. file_ keeps the chosen file's index across refreshes, and loading_ keeps
  * programmatic filling from reporting edits. accept asks setting_.Ok and accepts only when there
- * is something to commit.
+ * is something to commit. The row actions (keys, context menus and tool buttons) do what the drags
+ * do and end in the same Dropped and Reordered.
  */
 #include "dialogs/TGroupSettingForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -77,10 +81,83 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The bar starts with only this stretch; AddTool inserts each button before it, so buttons
+    // The bar starts with only this stretch; InsertTool puts each button before it, so buttons
     // line up from the left in the order they are added.
     layout->addStretch(1);
     return bar;
+}
+
+void InsertTool(QWidget* bar, QToolButton* button) {
+    // The cast relies on the bar coming from ToolBar, which installs a QHBoxLayout.
+    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    layout->insertWidget(layout->count() - 1, button);
+}
+
+// Offers an operation on a grid's rows in the grid's context menu and by keys. The grids share
+// their keys, so these work only in the grid (or on the action's tool button) with the focus.
+QAction* AddRowAction(TSettingGrid* grid, const char* name, const QString& text,
+                      const QKeySequence& keys, const std::function<void()>& run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(grid->objectName() + QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts a row action on the tool bar as well. The button shows the short text, the menu keeps the
+// full one, and the button's hint names the keys.
+void AddActionTool(QWidget* bar, QAction* action, const QString& text) {
+    action->setIconText(text);
+    action->setToolTip(action->text() + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    auto* button = new QToolButton;
+    button->setObjectName(action->objectName() + QStringLiteral("TBtn"));
+    button->setDefaultAction(action);
+    InsertTool(bar, button);
+}
+
+// A way to move the current row within its grid without dragging it.
+struct RowMove {
+    const char* name;
+    QString text;
+    QString button;  // the tool button's text; empty for a move without a button
+    QKeySequence keys;
+    int (*target)(int row, int last);
+};
+
+QList<RowMove> RowMoves() {
+    return {
+        {"MoveUp", QStringLiteral("上へ移動"), QStringLiteral("↑"),
+         QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; }},
+        {"MoveDown", QStringLiteral("下へ移動"), QStringLiteral("↓"),
+         QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; }},
+        {"MoveTop", QStringLiteral("先頭へ移動"), QString(),
+         QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+        {"MoveBottom", QStringLiteral("末尾へ移動"), QString(),
+         QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; }},
+    };
+}
+
+// Gives a grid the row moves, with buttons on bar when there is one. move receives two different
+// entries of the grid, e.g. (1, 2) for a step down from row 1.
+void AddRowMoves(TSettingGrid* grid, QWidget* bar, const std::function<void(int, int)>& move) {
+    for (const RowMove& way : RowMoves()) {
+        QAction* action = AddRowAction(
+            grid, way.name, way.text, way.keys, [grid, move, target = way.target] {
+                // The placeholder row of an empty grid is no entry, so last is -1 there.
+                const int from = grid->currentRow();
+                const int last = grid->EntryCount() - 1;
+                if (from < 0 || from > last) return;
+                const int to = target(from, last);
+                if (to < 0 || to > last || to == from) return;
+                move(from, to);
+            });
+        if (bar && !way.button.isEmpty()) AddActionTool(bar, action, way.button);
+    }
 }
 
 }  // namespace
@@ -134,6 +211,10 @@
             [this](const TSettingGrid* source, const QList<int>& rows, int row) {
                 Dropped(groupGrid_, source, rows, row);
             });
+
+    // Refresh selects the loaded group again, which is the row that moved.
+    AddRowMoves(groupGrid_, nullptr,
+                [this](int from, int to) { Reordered(groupGrid_, from, to); });
 
     auto* apply = new QPushButton(QStringLiteral("グループの変更適用"));
     apply->setObjectName(QStringLiteral("GroupApplyBBtn"));
@@ -229,9 +310,7 @@
     button->setText(text);
     button->setToolTip(hint);
     connect(button, &QToolButton::clicked, this, slot);
-    // The cast relies on the bar coming from ToolBar, which installs a QHBoxLayout.
-    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
-    layout->insertWidget(layout->count() - 1, button);
+    InsertTool(bar, button);
     return button;
 }
 
@@ -270,6 +349,8 @@
     connect(fileGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         if (row != previous) SelectFile(row);
     });
+    // Reordered keeps file_ on the moved file, and Refresh selects it again.
+    AddRowMoves(fileGrid_, tools, [this](int from, int to) { Reordered(fileGrid_, from, to); });
 
     pathEdit_ = new QLineEdit;
     pathEdit_->setObjectName(QStringLiteral("ZQDPathEdit"));
@@ -309,6 +390,49 @@
     // which is harmless.
     connect(dataGrid_, &QTableWidget::currentCellChanged, this,
             [this](int row) { SelectData(row); });
+    // A refill leaves no data row current, so the moved one is selected again, with its name in
+    // the edit, and can be moved on.
+    AddRowMoves(dataGrid_, tools, [this](int from, int to) {
+        Reordered(dataGrid_, from, to);
+        dataGrid_->SelectQuietly(to);
+        SelectData(to);
+    });
+
+    // The two transfers are handed to Dropped as the drops they stand for.
+    QAction* makeGroups = AddRowAction(
+        dataGrid_, "MakeGroups", QStringLiteral("選択データから使用グループを作成"),
+        QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this] { Dropped(useGrid_, dataGrid_, dataGrid_->SelectedEntries(), -1); });
+    AddActionTool(tools, makeGroups, QStringLiteral("使用"));
+
+    auto* files = new QMenu(QStringLiteral("選択データを別のZQDへ移動"), dataGrid_);
+    files->setObjectName(QStringLiteral("GDataMoveMenu"));
+    // The files change while the dialog is open, so the menu is filled each time it opens.
+    connect(files, &QMenu::aboutToShow, this, [this, files] {
+        files->clear();
+        const bool selected = !dataGrid_->SelectedEntries().isEmpty();
+        for (std::size_t i = 0; i < setting_.FileCount(); ++i) {
+            QString name = ShownPath(setting_.File(i).path);
+            if (name.isEmpty()) name = QStringLiteral("＜パス未設定＞");
+            // A single "&" would be taken for a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The number tells files without a path apart.
+            QAction* entry =
+                files->addAction(QString::number(i + 1) + QStringLiteral(": ") + name);
+            entry->setEnabled(selected && file_ != i);
+            connect(entry, &QAction::triggered, this, [this, i] {
+                Dropped(fileGrid_, dataGrid_, dataGrid_->SelectedEntries(), static_cast<int>(i));
+            });
+        }
+    });
+    dataGrid_->addAction(files->menuAction());
+    auto* moveButton = new QToolButton;
+    moveButton->setObjectName(QStringLiteral("GDataMoveTBtn"));
+    moveButton->setText(QStringLiteral("移動"));
+    moveButton->setToolTip(files->title());
+    moveButton->setMenu(files);
+    moveButton->setPopupMode(QToolButton::InstantPopup);
+    InsertTool(tools, moveButton);
 
     dataNameEdit_ = new QLineEdit;
     dataNameEdit_->setObjectName(QStringLiteral("GDataNameEdit"));
@@ -334,6 +458,11 @@
     useGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     useGrid_->setColumnWidth(0, 90);
     useGrid_->setColumnWidth(1, 110);
+    // A refill leaves no row of this grid selected, so the moved one is selected again.
+    AddRowMoves(useGrid_, tools, [this](int from, int to) {
+        Reordered(useGrid_, from, to);
+        useGrid_->SelectQuietly(to);
+    });
     return Column(tools, useGrid_);
 }
 
@@ -627,7 +756,8 @@
 
 void TGroupSettingForm::Dropped(const TSettingGrid* target, const TSettingGrid* source,
                                 const QList<int>& rows, int row) {
-    // A drop carrying no rows does nothing.
+    // A drop carrying no rows does nothing, and neither does a transfer chosen from the data
+    // grid's menu or buttons, which comes here as a drop, while no data is selected.
     if (rows.isEmpty()) return;
     if (source == target) {
         // A drop within one grid moves only the first dragged row; a drop past the end (row < 0)
